The headless fault test sends datagrams from the wrong port only to servers that are healthy, and those datagrams are short texts written by hand. It does not show that a server which has gone silent is still seen as silent while somebody else answers in its place, nor that it stays up once it has come back.

Have a wrong-port peer send well-formed server answers to the silent server's client throughout the outage and the return. The server must still go down, come back under its own name, count no strays, and hold its state to the end of the run. All existing checks stay.

The test already covers silence and the wrong port, but it keeps the two apart. The silent server stops answering, and separately a CUdpPeer called impostor sends two datagrams to the local ports connected to steady and q3. Nothing from the wrong port is aimed at the client of the silent server. That is the case where a foreign answer would do the most harm, because no genuine answer arrives to overwrite it.

The datagrams themselves are weak as well. The first is a hand-written details text that ends in a single X after the game directory, and the second is a statusResponse that carries only sv_hostname. A parser would probably reject both as incomplete. If the kernel did let them through, the server name might therefore stay right for the wrong reason, and on q3 the present checks look only at the name and the state. The results of the SendTo calls are also ignored, so a failed send would pass unnoticed.

The third gap is the time after the return. The test waits until the silent server shows state 3 once and then runs on until the tick count exceeds kSeconds. The loop that checks for a kept state covers steady, q3 and odd, but not silent. A server that reaches 3 and then falls back to 1 for the rest of the run passes today.

The loopback peers can supply better bytes. CHLPeer exposes DetailsAnswer, InfoAnswer and PlayersAnswer as whole datagrams with their prefix, and CQ3Peer exposes StatusAnswer and InfoAnswer in the same way. I can give one peer of each kind the name Impostor and let a third, plain UDP socket send their answers. The bytes are then what a real server of that kind would send, and only the source port and the name are wrong.

I put this into a small class, Impostor, whose AnswerFor takes the port of the server being impersonated. It looks up the client's local port with LocalPortConnectedTo and sends all five answers, and it returns false when there is no such socket or a send fails. The calls made before the flood assert that result, which keeps the present requirement that the local port is not 0 and adds the check on sending. I repeat the lookup in each round instead of remembering the port, because the program might open a new socket during an outage, and a remembered port would then quietly miss it.

The impersonation has to run for as long as the outage does. The silent server stops answering before the flood starts, and the flood lasts up to three seconds, so the state may already have fallen by the time flood.join returns. If the false answers began only after that, the fall to 1 could be over before the first of them. So the loop that reads lines during the flood also sends a round on each pass, and both later waits send a round each time they check their condition.

For those waits I wrap the condition instead of starting another thread. Until evaluates its condition first and again after each line it reads, so a wrapper that sends and then asks inState gives several rounds per tick without any locking. A thread would need its own stop flag and would keep sending at moments the test does not control. The flood needs a thread because it runs at line rate, whereas a few answers per tick are enough here.

Take the outage as the first example. Suppose the program accepted datagrams from any port. Under the present lines nobody sends to the silent server's client, so its state falls to 1 and the wait succeeds. Under the new lines a complete details answer arrives with every line read, the object would most likely stay at 3, and the 15 second wait for state 1 would fail. With the connected socket the program uses, the kernel drops those answers, the state falls to 1 as before, and the wait passes.

For the second example, take a silent server whose lines read 3, 3, 1, 1, 3 and then 1 until the end. The present wait is satisfied by the fifth line, and nothing looks at the later ones. The new lines store the tick count at that moment in returned and demand state 3 from that index on, so the following 1 fails the check. If the lines stay at 3, the check passes.

The kept-state loop therefore needs a starting index per object. For steady, q3 and odd it remains settled, and for silent it is returned. I keep them as pairs of port and index in one array, so all four go through the same check. The index is a tick count used on an object's lines, which relies on each object printing one line per tick, as the present loop already assumes. I also assert that there are more lines than the index, because otherwise all_of would run over an empty or invalid range and prove nothing.

At the end the silent server should show its own name, Orvane Test Server, and 0 strays, the same values the test already demands of steady. A silent peer answers nothing, so the outage itself produces no strays, and the impostor's datagrams never reach the socket. I leave the existing comparison for steady and q3 as it is and add a second one for silent. I do not add a stray check for q3, since nothing in the present test says what its count should be.

Time is the constraint to watch. The program runs for kSeconds, which is 40, and the settling, the flood, the outage and the return must all fit into that. I therefore do not hold the outage for extra ticks: the rounds run inside waits that exist already, and the run does not get longer. Each round costs a read of /proc/net/udp and five small sends. That is little next to the 250 ms allowed for tick lateness, which is measured at the moment a line is read.

One guard remains. The rounds sent during the flood and the waits may find no socket for a moment, and that alone should not fail the test, so I count the complete ones and assert after the outage that there was at least one. Without that count, a lookup that always came back empty would turn the whole scenario into the plain outage the test has today. The comment at the top also has to say that the wrong port now stands in for the silent server, and that this server's fall and return are part of what is checked.

@@ -1,12 +1,15 @@
 // orvane-headless under faults from its peers: a server that goes silent and comes back, one that answers
-// garbage, datagrams from the wrong port, datagrams of 0, 4, 2047, 2048 and 65,507 bytes and a flood of
-// one socket at line rate. The ticks stay once a second, every other object keeps its state and the
-// layout file comes out as it went in.
+// garbage, datagrams from the wrong port, also in place of the silent server, datagrams of 0, 4, 2047,
+// 2048 and 65,507 bytes and a flood of one socket at line rate. The ticks stay once a second, every other
+// object keeps its state, the silent one falls and returns by its own answers alone and the layout file
+// comes out as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "sim/hlpeer.h"
 #include "sim/q3peer.h"
@@ -29,6 +32,30 @@
         if (rem == remote) return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
     return 0;
 }
+
+// Answers in the name of other servers from a port of its own: the datagrams are whole answers of both
+// kinds of server, only the port they come from and the server name in them are wrong.
+class Impostor {
+public:
+    Impostor() {
+        m_hl.SetServerName("Impostor");
+        m_q3.SetHostName("Impostor");
+    }
+    // Sends every answer to the process's socket connected to the server at serverPort; false when there
+    // is no such socket or a datagram did not leave.
+    bool AnswerFor(int serverPort) {
+        const int local = LocalPortConnectedTo(serverPort);
+        if (local == 0) return false;
+        const std::string answers[] = {m_hl.DetailsAnswer(), m_hl.InfoAnswer(), m_hl.PlayersAnswer(),
+                                       m_q3.StatusAnswer(), m_q3.InfoAnswer()};
+        return std::ranges::all_of(answers, [&](const std::string& bytes) { return m_udp.SendTo(local, bytes); });
+    }
+
+private:
+    sim::CHLPeer m_hl;  // these two only word the answers
+    sim::CQ3Peer m_q3;
+    sim::CUdpPeer m_udp;  // the wrong port
+};
 
 TEST(HeadlessFaults, TicksStateAndLayoutHoldUnderBadPeers) {
     sim::CHLPeer steady, silent, garbage, odd;
@@ -64,14 +91,18 @@
         bytes.resize(size, size == 4 ? '\xFF' : 'z');
         ASSERT_TRUE(odd.SendToClient(bytes)) << size;
     }
-    sim::CUdpPeer impostor;
-    for (int port : {steady.Port(), q3.Port()}) {
-        const int local = LocalPortConnectedTo(port);
-        ASSERT_NE(local, 0);
-        static const char details[] = "m127.0.0.1:1\0Impostor\0de_aztec\0valve\0X";
-        impostor.SendTo(local, sim::OutOfBand(std::string(details, sizeof details)));
-        impostor.SendTo(local, sim::OutOfBand("statusResponse\n\\sv_hostname\\Impostor\n"));
+    Impostor impostor;
+    for (int port : {steady.Port(), q3.Port(), silent.Port()}) {
+        ASSERT_TRUE(impostor.AnswerFor(port)) << address(port);
     }
+    // From here until the silent server is back, the impostor goes on answering in its place.
+    size_t rounds = 0;
+    auto whileImpersonated = [&](auto cond) {
+        return [&, cond] {
+            rounds += impostor.AnswerFor(silent.Port());
+            return cond();
+        };
+    };
     std::atomic<bool> flooding{true};
     size_t flooded = 0;
     std::thread flood([&] {
@@ -80,11 +111,16 @@
         while (flooded < 2'000'000 && Clock::now() < end) flooded += odd.SendToClient(junk);
         flooding = false;
     });
-    while (flooding) program.ReadLine(50ms);
+    while (flooding) {
+        rounds += impostor.AnswerFor(silent.Port());
+        program.ReadLine(50ms);
+    }
     flood.join();
-    ASSERT_TRUE(program.Until(inState(1, {silent.Port()}), 15s));
+    ASSERT_TRUE(program.Until(whileImpersonated(inState(1, {silent.Port()})), 15s));
+    ASSERT_GT(rounds, 0u) << "nobody answered in place of the silent server";
     silent.SetSilent(false);
-    ASSERT_TRUE(program.Until(inState(3, {silent.Port()}), 15s));
+    ASSERT_TRUE(program.Until(whileImpersonated(inState(3, {silent.Port()})), 15s));
+    const size_t returned = program.ticks.size();
     ASSERT_TRUE(program.Until([&] { return program.ticks.size() > kSeconds; }, 60s));
     ASSERT_EQ(program.Wait(10s), 0) << program.Err();
 
@@ -97,18 +133,24 @@
                                                                              *std::min_element(due.begin(), due.end()));
     EXPECT_LT(worst, 250ms) << "worst tick lateness, after a flood of " << flooded << " datagrams";
 
-    // The others kept their state from the moment they settled; the flooded one kept answering.
-    for (int port : {steady.Port(), q3.Port(), odd.Port()}) {
+    // The others kept their state from the moment they settled; the flooded one kept answering. The silent
+    // one kept it from its return.
+    const std::pair<int, size_t> kept[] = {
+        {steady.Port(), settled}, {q3.Port(), settled}, {odd.Port(), settled}, {silent.Port(), returned}};
+    for (const auto& [port, from] : kept) {
         const auto& lines = program.objects[address(port)];
-        EXPECT_TRUE(std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(settled), lines.end(), [](const Json& j) {
+        ASSERT_GT(lines.size(), from) << address(port);
+        EXPECT_TRUE(std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), [](const Json& j) {
             return j["state"] == 3;
         })) << address(port);
     }
-    // The kernel kept the impostor out.
+    // The kernel kept the impostor out, from the silent server's socket too.
     auto last = [&](int port) { return program.Last(address(port)); };
     EXPECT_EQ(
         std::tuple(last(steady.Port())["serverName"], last(q3.Port())["serverName"], last(steady.Port())["strays"]),
         std::tuple("Orvane Test Server", "Orvane Q3 Server", 0));
+    EXPECT_EQ(std::tuple(last(silent.Port())["serverName"], last(silent.Port())["strays"]),
+              std::tuple("Orvane Test Server", 0));
     // 0 and 4 bytes are strays, the two 'j' answers are ignored, 65,507 bytes are too long for any answer;
     // every flood datagram that arrived is a stray.
     EXPECT_GE(last(odd.Port())["strays"].get<std::int64_t>(), oddStrays + 2);
